The reader takes a plain memory stream where its bytes lie, but fills a read-ahead buffer for other streams, such as files. The tree cases, the malformed-input cases and the test about read-ahead boundaries feed it plain memory streams, so they never reach the buffered way. The boundary test therefore does not test what its comment promises. Run these three over a plain memory stream, over a stream that fills the read-ahead, and over one that delivers a few bytes at a time. The test that compares whole and piecewise reading should cover all three too. A failure should say which delivery was in use.

`TktXMLReader` has two ways of getting its bytes. Its documentation says that a stream whose class is exactly `rtl::TMemoryStream` or `rtl::TResourceStream` is read where its bytes lie, and that other streams go through a read-ahead buffer of 4 to 64 KiB. A program that reads a document from an `rtl::TFileStream` therefore depends on the buffered way, with its refills and its tags cut at the end of the buffer.

`StreamOf` returns a plain `rtl::TMemoryStream`. `ReadTree` and `ReaderErrorTest` both build their input with it, so the tree cases and the malformed cases only exercise the in-place way. A fault in refilling, or in joining the two halves of a cut tag, could leave all of them green.

The boundary test is the clearest example. Its comment speaks of tags that straddle the end of the read-ahead, and the input is built with care for that. `H` is 54 bytes long, `<r>` brings the text to 57, and the filler loop stops at 65537 bytes. The last filler `<i/>` then starts at offset 65533, and its `>` lies at offset 65536, just past 64 KiB. Then `ReadTree(bytes)` passes a plain memory stream, and that boundary does not exist for the reader.

Apart from the stream-error test with its `ShortStream`, only the whole-versus-pieces test goes further, with its local `Trickle` class. That class has the right idea, but it is locked inside one test, and it covers small reads only. It does not represent the ordinary case in which a stream delivers as much as the reader asks for, which is probably how a file on disk behaves most of the time.

So I want the delivery to be a choice that any test here can make. `Feed` has three values: `InPlace` for the plain memory stream, `ReadAhead` for a stream that gives all it is asked for, and `Pieces` for one that gives 1 to 13 bytes at a time. `kFeeds` lists them, so a test can loop over them all, and `StreamFed` turns bytes and a feed into a stream.

One class, `FedStream`, serves both buffered feeds. It derives from `rtl::TMemoryStream`, so storage, seeking and size come for free, and only `Read` differs. It carries `RTL_CLASS`, because I don't know whether the reader recognises the exact class by C++ type or by `ClassType()`. With a class record of its own, `FedStream` differs from `rtl::TMemoryStream` under either check. The comment on that macro expects classes in an unnamed namespace, so using it here is fine.

Real files would be the other way to reach the buffer. They would need temporary names and clean-up, and they would give no control over where the cuts fall. A memory stream under another class takes the same route through the reader with none of that, and the result does not depend on the machine.

The step rule of `Trickle` moves over unchanged: `FStep % 13 + 1` gives 1, 2, 3 and so on up to 13, then 1 again. If the reader asks for more than that each time, the input `<a/>` arrives as `<`, then `a/`, then `>`. Under the present `ReadTree`, the same four bytes lie in one window. With `Feed::ReadAhead`, they arrive in one read, but into the reader's own buffer.

`ReadTree` gets the feed as a last parameter that defaults to `Feed::InPlace`. Calls that pass only the bytes, or the bytes and `readChildren`, keep their present meaning. `ReaderTreeTest` then compares the same expected tree once for each feed. I prefer this loop to a second test parameter, because a combined parameter would change the names of the existing cases and would need a new name generator.

`ReaderErrorTest` needs slightly more care. `FAIL()` returns from the test body, so inside a loop the first feed that raises nothing would hide the results of the others. `ADD_FAILURE()` still fails the test, but lets the loop go on to check the tree and the remaining feeds. The message check and the check of what the root holds after the error both stay, and each now runs three times. `SCOPED_TRACE(feed)` names the delivery for any failure inside the loop.

I considered checking the error's offset, line and column here as well, since the exception carries them. Their exact values for each malformed shape depend on where the reader decides to stop, which still has to be checked in its implementation. It is also a separate subject from how the bytes arrive, so I leave it out.

In the boundary test, the loop over the feeds makes the comment true. With `Feed::ReadAhead` and a 64 KiB buffer filled from the start of the stream, the last filler tag is cut before its `>`. The attribute of 70000 `z` characters cannot fit in any buffer of that size, so its tag has to be collected over refills. The expected line, `long` with its complete attribute text, is the same for every feed. The byte-by-byte part after it is not concerned.

The comparison test can now drop its own class and the array of stream pointers. It reads the document once per feed, with children and without, and holds the in-place result against each of the other two. The trees still include the offsets of the root's children, so a position that drifts over a refill would show there too. Its comment has to change, because it speaks of two ways of reading.

What these tests should pin down is that delivery never affects the outcome: the same tree, the same error message and the same remaining items after an error. The expected values stay as they are, because the reader's documentation describes one format regardless of the stream. The extra cost is small, since most inputs are short, and the largest is a little over 135 KB and read three times. I have not run any of this, so the buffered variants of the malformed cases are the ones I would watch first.

@@ -16,9 +16,48 @@
 
 constexpr std::string_view H = "<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"no\"?>";
 
+// How a stream hands its bytes to the reader: a plain memory stream is read where its bytes
+// lie; the others go through the read-ahead buffer, one giving all that is asked for, as a
+// file does, and one giving 1 to 13 bytes a time.
+enum class Feed { InPlace, ReadAhead, Pieces };
+constexpr Feed kFeeds[] = {Feed::InPlace, Feed::ReadAhead, Feed::Pieces};
+
+std::ostream& operator<<(std::ostream& os, Feed feed) {
+  static constexpr const char* kNames[] = {"in place", "read-ahead", "pieces"};
+  return os << kNames[static_cast<int>(feed)];
+}
+
+// A memory stream of another class, which the reader does not read in place.
+class FedStream : public rtl::TMemoryStream {
+  RTL_CLASS(FedStream, rtl::TMemoryStream)
+ public:
+  explicit FedStream(bool inPieces) : FInPieces(inPieces) {}
+  int64_t Read(void* buffer, int64_t count) override {
+    if (FInPieces) {
+      FStep = FStep % 13 + 1;
+      count = std::min<int64_t>(count, FStep);
+    }
+    return TMemoryStream::Read(buffer, count);
+  }
+
+ private:
+  bool FInPieces;
+  int64_t FStep = 0;
+};
+
+// A stream holding bytes, positioned at the start, that hands them out as feed says.
+rtl::Owned<rtl::TStream> StreamFed(std::string_view bytes, Feed feed) {
+  if (feed == Feed::InPlace) return StreamOf(bytes);
+  auto stream = rtl::New<FedStream>(feed == Feed::Pieces);
+  stream->WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+  stream->SetPosition(0);
+  return stream;
+}
+
 // Reads header and root of bytes; returns the dump of the tree read.
-std::string ReadTree(std::string_view bytes, bool readChildren = true) {
-  auto stream = StreamOf(bytes);
+std::string ReadTree(std::string_view bytes, bool readChildren = true,
+                     Feed feed = Feed::InPlace) {
+  auto stream = StreamFed(bytes, feed);
   TktXMLReader reader(*stream);
   reader.ReadHeader();
   TktXMLItem root;
@@ -37,7 +76,7 @@
 
 TEST_P(ReaderTreeTest, ReadsTheTree) {
   const ReadCase& c = GetParam();
-  EXPECT_EQ(ReadTree(c.Input), c.Tree);
+  for (Feed feed : kFeeds) EXPECT_EQ(ReadTree(c.Input, true, feed), c.Tree) << feed;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,17 +126,20 @@
 
 TEST_P(ReaderErrorTest, RaisesInvalidFileFormat) {
   const BadCase& c = GetParam();
-  auto stream = StreamOf(c.Input);
-  TktXMLReader reader(*stream);
-  TktXMLItem root;
-  try {
-    reader.ReadHeader();
-    reader.ReadRootItem(root, c.ReadChildren);
-    FAIL() << "no error";
-  } catch (const TktInvalidXMLException& e) {
-    EXPECT_EQ(e.Message(), u"Invalid file format");
-  }
-  EXPECT_EQ(Dump(root), c.TreeAfter);
+  for (Feed feed : kFeeds) {
+    SCOPED_TRACE(feed);
+    auto stream = StreamFed(c.Input, feed);
+    TktXMLReader reader(*stream);
+    TktXMLItem root;
+    try {
+      reader.ReadHeader();
+      reader.ReadRootItem(root, c.ReadChildren);
+      ADD_FAILURE() << "no error";
+    } catch (const TktInvalidXMLException& e) {
+      EXPECT_EQ(e.Message(), u"Invalid file format");
+    }
+    EXPECT_EQ(Dump(root), c.TreeAfter);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -212,8 +254,11 @@
   std::string bytes = std::string(H) + "<r>";
   while (bytes.size() < 65534) bytes += "<i/>";
   bytes += "<!-- -- --><long a=\"" + std::string(70000, 'z') + "\"/></r>";
-  std::string tree = ReadTree(bytes);
-  EXPECT_NE(tree.find("  long [a=\"" + std::string(70000, 'z') + "\"]\n"), std::string::npos);
+  for (Feed feed : kFeeds) {
+    std::string tree = ReadTree(bytes, true, feed);
+    EXPECT_NE(tree.find("  long [a=\"" + std::string(70000, 'z') + "\"]\n"), std::string::npos)
+        << feed;
+  }
 
   auto stream = StreamOf("ab");
   TktXMLReader reader(*stream);
@@ -225,18 +270,8 @@
 
 TEST(XMLReader, TagsReadAlikeInOneWindowAndCutIntoPieces) {
   // A memory stream is read where its bytes lie; a stream that hands out a few bytes a time
-  // puts every tag shape across the ends of the read-ahead: both give the same tree, with
-  // and without partial loading.
-  class Trickle : public rtl::TMemoryStream {
-   public:
-    int64_t Read(void* buffer, int64_t count) override {
-      FStep = FStep % 13 + 1;
-      return TMemoryStream::Read(buffer, std::min<int64_t>(count, FStep));
-    }
-
-   private:
-    int64_t FStep = 0;
-  };
+  // puts every tag shape across the ends of the read-ahead: every feed gives the same tree,
+  // with and without partial loading.
   std::string bytes = std::string(H) + "<r>";
   for (int i = 0; i < 40; ++i)
     bytes += "\r\n  <Rec Id=\"" + std::to_string(i) +
@@ -244,21 +279,18 @@
              "<Rec Id=\"a\">\r\n    <n>v</n >\r\n  </Rec><!-- c --><s lang=\"e\"/>";
   bytes += "</r>";
   for (bool readChildren : {true, false}) {
-    auto whole = StreamOf(bytes);
-    Trickle pieces;
-    pieces.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
-    pieces.SetPosition(0);
-    std::string trees[2];
-    rtl::TStream* streams[2] = {whole.get(), &pieces};
-    for (int k = 0; k < 2; ++k) {
-      TktXMLReader reader(*streams[k]);
+    std::string trees[std::size(kFeeds)];
+    for (size_t k = 0; k < std::size(kFeeds); ++k) {
+      auto stream = StreamFed(bytes, kFeeds[k]);
+      TktXMLReader reader(*stream);
       reader.ReadHeader();
       TktXMLItem root;
       reader.ReadRootItem(root, readChildren);
       trees[k] = Dump(root);
       for (int i = 0; i < root.Count(); ++i) trees[k] += std::to_string(root[i]->Offset()) + " ";
     }
-    EXPECT_EQ(trees[0], trees[1]) << readChildren;
+    EXPECT_EQ(trees[0], trees[1]) << readChildren << " " << kFeeds[1];
+    EXPECT_EQ(trees[0], trees[2]) << readChildren << " " << kFeeds[2];
     EXPECT_NE(trees[0].find(readChildren ? "  Rec [Id=\"0\"]\n    n =xy\n"
                                          : "  Rec [Id=\"0\"] (swapped)\n"),
               std::string::npos);
